The ping window test on the virtual display can fail, or give a misleading verdict, although the program does nothing wrong. It misses the program's "opened" message when that arrives in pieces. It looks at the window manager's stacking and at the ping window's position one time only, as soon as the windows are found. It also takes a number missing from the position answer as 0. The test should tolerate answers that come late or in parts, judge the window once its position is steady, and fail clearly when a number is missing. What it demands of the program must stay as strict.

The test talks to three independent processes: the program it starts, the window manager, and the X tools that report on both. None of them answers in step with the test, yet three places assume that they do. Each can turn a correct run into a failure, or at least point the reader of a failure in the wrong direction.

The first place is the wait for the program to print "opened". The predicate calls `readAllStandardOutput()` and looks for the word in just the bytes that call returned. That call also takes the bytes out of the process's buffer, so whatever one poll has read is gone for the next. If the first poll gets "open" and the second gets "ed" with a newline, neither piece contains the word, and the wait runs its full 20000 ms and fails. A pipe promises nothing about how output is divided, so the predicate has to keep what it has read. With the pieces collected in `printed`, the second poll sees "opened" and the wait ends there.

The second place is the stacking. The present lines run `xprop` one time, right after both window ids are known to be non-empty, and build `order` from that answer. A window being visible and a window being in `_NET_CLIENT_LIST_STACKING` are separate steps of the window manager, so there can be a moment between them. Suppose the finder is 0x600007, the ping window is 0x60000c, and the property still holds only 0x600007. Then `at(finder)` is 0, `at(ping)` is -1, and the comparison fails although nothing is stacked wrongly.

The cure is to ask again until both ids are in the list, for up to 10000 ms. In the example, the next answer holds 0x600007 and 0x60000c, which gives positions 0 and 1, and the comparison passes. I deliberately wait for both windows to be listed and not for the ping window to be above the finder. Waiting for the right order would let a window that opens underneath and is raised later slip through, and that would weaken the check.

If a window never gets listed, the wait simply ends and the existing assertions decide. A missing finder fails `ASSERT_GE`, and a missing ping window still yields -1 and fails `EXPECT_GT`, both with the last `xprop` answer in the message. That is why the result of this wait can be discarded. Turning the answer into ids moves into a small function, `StackingOrder`, so that the polling predicate stays short. The parsing itself stays as it is.

The third place is the geometry. One `xwininfo` answer is taken, and a window manager may still be placing the window at that moment. I want two consecutive answers that are identical before anything is measured. Comparing the whole text is enough, because the coordinates and the size are part of it, and it spares `Geometry` a comparison operator. Two equal answers do not prove that the window will never move again, but they do rule out judging a position caught in the middle of a move between readings. A window that rests in the wrong place also gives two equal answers, so it is still judged and still fails.

Empty answers need care here. `Output` returns an empty string when a tool does not end within 5 s, and two empty strings are equal, so equality alone would accept a tool that hangs twice. Requiring "Height:" in the text excludes that. `field` has a related weakness: `toInt()` yields 0 for text that is not a number, so an empty answer becomes a window at 0, 0 with size 0 by 0, which lies on any screen. Passing a flag to `toInt` and expecting it to be true makes the missing number itself the failure, with its name in the message.

A fixed pause before the reads would be shorter to write, but it would slow down each good run and still be a guess on a loaded machine. Polling with `QTest::qWaitFor` is already how the test waits for the program, and it returns as soon as the condition holds. The geometry always costs at least one extra `xwininfo` run, which is a small price.

These changes need no new test case, since the existing one is what becomes dependable. What it has to pin down stays the same: the ping window comes after the finder in the stacking, and its resting place is on the screen. The comment at the top should also say that the answers are waited for, so that a later reader does not simplify the waits back into single reads.

@@ -1,6 +1,7 @@
 // The ping window on a real X display (Xvfb with openbox): it opens over the finder's window,
 // above it in the window manager's stacking, and wholly on the screen, also when the finder
-// stands at the screen's edge.
+// stands at the screen's edge. The program and the window manager work at their own pace, so
+// their answers are waited for, and the window is judged where it has come to rest.
 
 #include "xdisplay.h"
 
@@ -18,6 +19,14 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The window ids in xprop's answer about _NET_CLIENT_LIST_STACKING, bottom first.
+QList<qulonglong> StackingOrder(const QString& answer) {
+    QList<qulonglong> order;
+    for (const QString& hex : answer.section('#', 1).split(',', Qt::SkipEmptyParts))
+        order << hex.trimmed().toULongLong(nullptr, 16);
+    return order;
+}
+
 TEST(PingWindowOnX, OpensOverTheFinderAndOnScreen) {
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -28,8 +37,14 @@
     Started program;
     program.pProcess->setProcessEnvironment(env);
     program.pProcess->start(PLACEMENT_PROGRAM, {});
+    // Collected over the reads: the word can arrive in pieces.
+    QByteArray printed;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.pProcess->readAllStandardOutput().contains("opened"); }, 20000))
+        [&] {
+            printed += program.pProcess->readAllStandardOutput();
+            return printed.contains("opened");
+        },
+        20000))
         << program.pProcess->readAllStandardError().toStdString();
 
     auto find = [&](const char* name) {
@@ -49,19 +64,38 @@
     ASSERT_FALSE(finder.isEmpty());
     ASSERT_FALSE(ping.isEmpty());
 
-    // Above the finder in the window manager's stacking (bottom first).
-    const QString stacking = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, env);
+    // Above the finder in the window manager's stacking (bottom first), read until both windows
+    // are in it: a window can be visible a moment before it is listed.
+    QString stacking;
     QList<qulonglong> order;
-    for (const QString& hex : stacking.section('#', 1).split(',', Qt::SkipEmptyParts))
-        order << hex.trimmed().toULongLong(nullptr, 16);
     const auto at = [&](const QString& id) { return order.indexOf(id.toULongLong()); };
+    (void)QTest::qWaitFor(
+        [&] {
+            stacking = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, env);
+            order = StackingOrder(stacking);
+            return at(finder) >= 0 && at(ping) >= 0;
+        },
+        10000);
     ASSERT_GE(at(finder), 0) << stacking.toStdString();
     EXPECT_GT(at(ping), at(finder)) << stacking.toStdString();
 
     // Wholly on the 1024x768 screen, and over the finder's part of it.
-    const QString info = Output("xwininfo", {"-id", ping}, env);
+    // At rest when two answers in a row are the same.
+    QString info;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString before = info;
+            info = Output("xwininfo", {"-id", ping}, env);
+            return info.contains("Height:") && info == before;
+        },
+        10000))
+        << "no steady geometry: " << info.toStdString();
     auto field = [&](const char* name) {
-        return info.section(QString::fromLatin1(name), 1, 1).section('\n', 0, 0).trimmed().toInt();
+        const QString value = info.section(QString::fromLatin1(name), 1, 1).section('\n', 0, 0);
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        EXPECT_TRUE(ok) << "no number for " << name << " in: " << info.toStdString();
+        return number;
     };
     const Geometry g{field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
                      field("Width:"), field("Height:")};
